In the readout tests, the rows that select a DAC curve line or a DGS readout kind each spell out the full chain of bit settings. A row that differs from its neighbour only in the reading still takes four lines, and the `dgs` block, which has a name, serves a single row while other DGS rows repeat its setup. This hides what each case is about. Those rows should state the selected line or kind briefly, followed by whatever else is particular to them. The same parameter blocks, readings and expected texts must still be checked.

The readout table describes an instrument mode by chaining `bits` calls on a fresh `Params()`. To read against a curve line, a row sets `kDacOn` to 1 and then sets `kDacLineSelect`. To read in DGS mode, it sets `kDgsOn` to 1 and, where the kind matters, `kDgsReadoutKind`. In both cases the enabling bit is fixed, and the interesting part is one small number at the end of the chain.

The cost is clearest in the "RL zero", "RL plus" and "RL minus" rows. They use exactly the same block, and only the fourth reading and its text differ: 0, 25 and -25 give "RL   0.0", "RL   +2.5" and "RL   -2.5". Because the chain is long, each of these rows is spread over four lines, so the difference has to be picked out from repeated setup. The "line 7 is the DAC" and "line 14 is the DAC" rows are worse, since their chains run over five lines each.

There is already a step towards naming the setup, namely the local constant `dgs`. It only helps the plain "DGS" row, though. "DGS kind 1", "DGS kind 2" and the two-gate DGS row start again from `Params()` and set `kDgsOn` themselves, and so does the `readoutMode` check for kind 3. A name that covers one case out of five is more of a distraction than a help.

I want two small functions beside `utf8` in the unnamed namespace: `dacBlock`, which takes the line, and `dgsBlock`, which takes the readout kind. Each returns a `Params` by value. A row can then say `dacBlock(1)` or `dgsBlock(2)`, and chain further setters when it needs a reference reflector, a gain table entry or the two-gate form. The `dgs` constant has no purpose after that, because `dgsBlock(0)` describes the same block.

The alternative suggested by the existing code is to keep constants and add a `dac` next to `dgs`. That fits poorly, because `ParamBuilder::bits` is a non-const member that changes the builder in place. A row would have to write `Params(dgs).bits(...)` to copy the constant first, and it would still have to name the selecting field. A function with an argument gives every row its own fresh block and puts the varying number where the reader looks for it. Splitting the table by mode would be another option, but it would move cases around without making the individual rows any shorter.

Returning by value also matters for lifetime. `bits` returns a reference to the builder it was called on, which inside the helper is a temporary. Since the return type is `Params` and not a reference, the builder is copied before that temporary is destroyed. In a row such as `dgsBlock(1).u16(...)`, the returned object lives until the end of the full initialisation, so copying it into the case is equally safe.

For the "RL plus" row, the present chain sets bit 2 of the curve flag word, giving 0x4, and puts 1 into the top four bits of the mode word, giving 0x10000000. `dacBlock(1)` makes the same two calls in the same order and gives the same two words. With the reading 25, the expected fourth label therefore stays "RL   +2.5".

The two-gate DGS row is the more interesting example, because its setters run in a different order. Today it sets `kTwoGateReadout` first, then `kDgsOn` and then kind 2. With `dgsBlock(2).bits(kTwoGateReadout, 1)` the gate bit comes last. `setBits` keeps the other bits of the word it writes, and these fields do not overlap, so either order ends with 0x08000010 in the mode word and 0x8 in the curve flags. The reading 40 still has to show "Φ2 +4.0". The same argument covers "DAC wins over DGS", where `dacBlock(2).bits(kDgsOn, 1)` still leaves both mode bits set.

The rows that turn on `kDacOn` without choosing a line should stay as they are: "DAC reference", the two-gate "DAC" row and the RF row above the RL cases. They show what the readout does when the line field is left untouched, and writing a line number into them would suggest a choice that the case does not make. The plain "DGS" row is different. Passing kind 0 writes zero into a field that is already zero in a fresh block, and next to kinds 1 and 2 the explicit number makes the sequence easier to follow.

No new case is needed, since the point is to express the existing ones more clearly. What the tests have to pin down is what they pin down now: lines 7 and 14 both show "Φ2 x 40 0.0dB", DGS kind 2 leaves the fourth label empty, and `readoutMode` gives 13 for DGS kind 3. The case names stay too, so a failure is still reported under the same trace. Only the construction of the blocks changes, and the expected literals remain an independent check on it.

@@ -24,6 +24,16 @@
 // formatPanel and readoutTexts give GBK bytes while the expected strings here are UTF-8 literals,
 // so every text comparison passes through this.
 std::string utf8(const std::string& gbk) { return gbkToUtf8(gbk); }
+
+// A block in DAC mode with curve line `line` selected; a case chains what else it needs.
+Params dacBlock(uint32_t line) {
+    return Params().bits(param::kDacOn, 1).bits(param::kDacLineSelect, line);
+}
+
+// The same for DGS mode with readout kind `kind`.
+Params dgsBlock(uint32_t kind) {
+    return Params().bits(param::kDgsOn, 1).bits(param::kDgsReadoutKind, kind);
+}
 
 } // namespace
 
@@ -172,7 +182,6 @@
 
 TEST(ReadoutText, Forms) {
     using namespace param;
-    const Params dgs = Params().bits(kDgsOn, 1);
     struct Case {
         const char* name;
         Params params;
@@ -190,58 +199,29 @@
          Params().bits(kWaveMode, 3).bits(kDacOn, 1),
          {0, 0, 0, 809},
          {"", "", "", "∧80.0"}},
-        {"RL zero",
-         Params().bits(kDacOn, 1).bits(kDacLineSelect, 1),
-         {0, 0, 0, 0},
-         {"", "", "", "RL   0.0"}},
-        {"RL plus",
-         Params().bits(kDacOn, 1).bits(kDacLineSelect, 1),
-         {0, 0, 0, 25},
-         {"", "", "", "RL   +2.5"}},
-        {"RL minus",
-         Params().bits(kDacOn, 1).bits(kDacLineSelect, 1),
-         {0, 0, 0, -25},
-         {"", "", "", "RL   -2.5"}},
-        {"6L",
-         Params().bits(kDacOn, 1).bits(kDacLineSelect, 6),
-         {0, 0, 0, 7},
-         {"", "", "", "6L   +0.7"}},
+        {"RL zero", dacBlock(1), {0, 0, 0, 0}, {"", "", "", "RL   0.0"}},
+        {"RL plus", dacBlock(1), {0, 0, 0, 25}, {"", "", "", "RL   +2.5"}},
+        {"RL minus", dacBlock(1), {0, 0, 0, -25}, {"", "", "", "RL   -2.5"}},
+        {"6L", dacBlock(6), {0, 0, 0, 7}, {"", "", "", "6L   +0.7"}},
         {"DAC reference",
          Params().bits(kDacOn, 1).u16(kDacRefDiameter, 30).u16(kDacRefLength, 400),
          {0, 0, 0, -31},
          {"", "", "", "Φ3 x 40 -3.1dB"}},
         {"line 7 is the DAC",
-         Params()
-             .bits(kDacOn, 1)
-             .bits(kDacLineSelect, 7)
-             .u16(kDacRefDiameter, 20)
-             .u16(kDacRefLength, 400),
+         dacBlock(7).u16(kDacRefDiameter, 20).u16(kDacRefLength, 400),
          {0, 0, 0, 0},
          {"", "", "", "Φ2 x 40 0.0dB"}},
         {"line 14 is the DAC",
-         Params()
-             .bits(kDacOn, 1)
-             .bits(kDacLineSelect, 14)
-             .u16(kDacRefDiameter, 20)
-             .u16(kDacRefLength, 400),
+         dacBlock(14).u16(kDacRefDiameter, 20).u16(kDacRefLength, 400),
          {0, 0, 0, 0},
          {"", "", "", "Φ2 x 40 0.0dB"}},
-        {"DAC wins over DGS",
-         Params().bits(kDacOn, 1).bits(kDgsOn, 1).bits(kDacLineSelect, 2),
-         {0, 0, 0, 0},
-         {"", "", "", "SL   0.0"}},
-        {"DGS", dgs, {0, 0, 0, 0}, {"", "", "", "Φ2.0  Φ2 0.0dB"}},
+        {"DAC wins over DGS", dacBlock(2).bits(kDgsOn, 1), {0, 0, 0, 0}, {"", "", "", "SL   0.0"}},
+        {"DGS", dgsBlock(0), {0, 0, 0, 0}, {"", "", "", "Φ2.0  Φ2 0.0dB"}},
         {"DGS kind 1",
-         Params()
-             .bits(kDgsOn, 1)
-             .bits(kDgsReadoutKind, 1)
-             .u16(kGainTable + 6, static_cast<uint16_t>(-60)),
+         dgsBlock(1).u16(kGainTable + 6, static_cast<uint16_t>(-60)),
          {0, 0, 0, 40},
          {"", "", "", "Φ1.8  Φ1 +4.0dB"}},
-        {"DGS kind 2",
-         Params().bits(kDgsOn, 1).bits(kDgsReadoutKind, 2),
-         {0, 0, 0, 40},
-         {"", "", "", ""}},
+        {"DGS kind 2", dgsBlock(2), {0, 0, 0, 40}, {"", "", "", ""}},
         {"two gates, percent",
          Params().bits(kTwoGateReadout, 1),
          {123, 803, -123, 0},
@@ -255,7 +235,7 @@
          {0, 0, 0, 0},
          {"A:↘ 0.0", "∧0.0%", "B:↘ 0.0", "∧0.0%"}},
         {"two gates, RL",
-         Params().bits(kTwoGateReadout, 1).bits(kDacOn, 1).bits(kDacLineSelect, 1),
+         dacBlock(1).bits(kTwoGateReadout, 1),
          {0, 25, 0, -25},
          {"", "RL  +2.5", "", "RL  -2.5"}},
         {"two gates, DAC",
@@ -263,7 +243,7 @@
          {0, 25, 0, 0},
          {"", "DAC  +2.5", "", "DAC  0.0"}},
         {"two gates, DGS kind 2",
-         Params().bits(kTwoGateReadout, 1).bits(kDgsOn, 1).bits(kDgsReadoutKind, 2),
+         dgsBlock(2).bits(kTwoGateReadout, 1),
          {0, 40, 0, 0},
          {"", "Φ2 +4.0", "", "Φ2 0.0"}},
         {"two gates ignore the RF display",
@@ -284,8 +264,7 @@
     }
     // With nothing set the mode is −1; DGS with readout kind 3 gives 13.
     EXPECT_EQ(readoutMode(Params().get()), -1);
-    EXPECT_EQ(readoutMode(Params().bits(param::kDgsOn, 1).bits(param::kDgsReadoutKind, 3).get()),
-              13);
+    EXPECT_EQ(readoutMode(dgsBlock(3).get()), 13);
     const ReadoutTexts placeholders = readoutPlaceholders();
     // The placeholders are the bare symbols of the one-gate percent form, one per label.
     EXPECT_EQ(utf8(placeholders[0] + placeholders[1] + placeholders[2] + placeholders[3]), "↘→↓∧");
